The tests of the single-instance decision look at fixed situations only: the lock is free, or its holder is silent or already listening. Two promises to the user therefore go untested. A start that meets an instance still coming up, or one about to end, should wait and then hand over its request or run itself. A start that finds the data folder locked by a different program should be refused promptly, with a message saying who holds it. Please cover these situations so that a regression in waiting or refusing shows up.

The decision under test has a time dimension that the present cases barely use. `decide_instance` first offers its request over the socket, then tries the data folder's lock, and it is documented to keep trying both for a time limit while another instance holds that lock. What I want to pin down is what happens when the situation changes during that wait, and what happens when waiting is pointless.

`ARunningInstanceThatAnswersTakesTheRequestOrSaysWhyNot` begins with a holder that has the lock, and it calls `SocketListener::listen` before any second start exists. The very first offer can therefore succeed. If the retry loop offered the request once and afterwards only looked at the lock, this test would still pass. A user who starts the program twice in quick succession would then be told that the running instance does not answer, although it was only coming up.

The opposite change has the same weakness. A start can meet an instance that is shutting down: the lock is held at the first attempt and free a moment later. The expected course is that the waiting start takes the lock and runs. The first test does check that a start with nobody around gets `InstanceOutcome::Run` and a held lock, but a free lock at the first attempt says nothing about a lock that becomes free during the wait.

The third situation is a holder that is not this program at all. The header of the instance module says that such a holder never answers and that the start is refused at once. `platform::folder_in_use_text` words that refusal with the folder and the holder. Both halves matter: a start that sits through its whole limit looks hung, and a message about an instance that does not answer sends the user after the wrong process.

For the other program I need a lock that is really held but carries another name. Spawning a second executable would do it, but it would make this test depend on a build artefact and on its start-up time. `lock_folder` identifies the holder from the line in the lock file, which is documented as the process id followed by the program name. So I let this process take the lock through `decide_instance` and then replace the name in that line. The lock is a flock that belongs to the holder's open file, so opening, truncating and closing the same file through a `std::ofstream` does not release it.

I prefer to replace only the name rather than write a whole line of my own, because the process id and the line ending then stay exactly as the program wrote them. Suppose the file holds "4242 prog" and a line feed. `line.find(' ')` gives 4, so `name` is 5. The last character that is not a line feed is at 8, so four characters are replaced, and the result is "4242 fetcher" with the same line feed. If the file could not be read or had no space, `find` gives `npos`, adding 1 wraps to 0, and the `ASSERT_NE` stops the test there instead of letting it corrupt the line.

With that line in place, a second start should end as `Refused`, hold no lock, and carry exactly the text that `folder_in_use_text` builds from `data_dir_`, our own process id and "fetcher". For process 4242 that text contains "is in use by fetcher (process 4242)". Comparing the whole message is better than searching for the name, because it also fixes which refusal was chosen. I expect `decide_instance` to use that function unchanged, since it is the shared wording for a folder held by another manager.

"At once" needs its own check. A start that waited for its full limit and then refused would produce the same outcome and the same message. I give the start a limit of 60 seconds and require that less than 30 seconds pass on `std::chrono::steady_clock`. A correct start has only a failed connect and one look at the lock to do, so even a heavily loaded machine stays far below the bound, while an implementation that waits out its limit goes well past it. This is the reason for including `<chrono>` directly.

For the instance that is still starting, the holder takes the lock and a thread sleeps 200 milliseconds before it listens at the socket path. The second start runs meanwhile with the request for "/data/in", a limit of 60 seconds and a retry every 20 milliseconds. Early offers find no socket, and a later one is accepted and answered with `{"ok":true}`. The expected result is `HandedOver`, an empty message, no lock, and the complete request line at the server. An implementation that never repeats its offer gives `Refused` instead, although the test would then hang in `accept`, just as the present answering test does when no client comes.

For the instance that leaves, a thread sleeps the same 200 milliseconds and then assigns an empty `platform::FolderLock` to `holder.lock`, which releases the lock as the end of the process would. The second start must come back with `Run` and a held lock. Only the thread touches `holder` until it is joined, so there is no data race on it.

The sleeps do not make these tests fragile. If the second start is scheduled so late that the listener is already up or the lock is already free, it succeeds at its first attempt and every expectation still holds. In that case the test merely exercises less than intended. No expectation depends on how many attempts were made or on how long the wait took, because the exact number of retries is not something a caller can rely on.

The late listener needs the same server side as the answering test: accept one client, read its request, keep it and write one reply line. At present that sequence lives in a lambda inside the loop over the cases. Copying it would leave two versions to maintain, so I move it into a free function, `answer_one`, which takes the listener, the reply and the string to fill. Its `ASSERT_TRUE` checks still work because the function returns `void`. The answering test sends the same replies and compares the same received line as before.

The lock file's path is now needed in two tests, once to see that it exists and once to rewrite it. A fixture member `lock_file_`, derived from `data_dir_`, keeps the name in one place. It has to be declared after `data_dir_`, since members are initialised in declaration order. The existing check that the file exists then reads from this member and means the same.

The comment at the top of the test file describes the decision as handing over, taking the lock or giving up. With the new cases that summary leaves out the wait and the immediate refusal, so I extend it to mention both. Nothing outside the tests has to change, because these expectations follow from behaviour that the instance and lock headers already promise.

@@ -1,7 +1,9 @@
-// The single-instance decision: hand over to a running instance, else take the lock, else give up
-// with a message; and the hand-off request with its paths made absolute.
+// The single-instance decision: hand over to a running instance, else take the lock, else wait for
+// either while another instance holds it, else give up with a message (at once when the holder is
+// another program); and the hand-off request with its paths made absolute.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,19 +43,33 @@
   EXPECT_EQ(compact(hand_off_request("/x", std::nullopt)), R"({"dir":"/x","type":"add_here"})");
 }
 
+// The running instance's side of one hand-off: takes one client, keeps the line it sent in
+// `received` and answers with `reply`.
+void answer_one(platform::SocketListener& listener, const std::string& reply,
+                std::string& received) {
+  auto conn = listener.accept();
+  ASSERT_TRUE(conn.ok());
+  char buf[256];
+  auto n = conn.value().read_some(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  received.assign(buf, n.value());
+  ASSERT_TRUE(conn.value().write_all(reply + "\n").ok());
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   test::TempDir runtime_;
   test::TempDir data_;
   test::ScopedEnv env_{{"XDG_RUNTIME_DIR", runtime_.path().string()}};
   const fs::path data_dir_ = data_.path() / "com.veltrix.vyk";
+  const fs::path lock_file_ = data_dir_ / "instance.lock";
 };
 
 TEST_F(InstanceTest, WithNobodyRunningThisStartRunsAndHoldsTheLock) {
   auto first = decide_instance({{"type", "show"}}, data_dir_);
   EXPECT_EQ(first.outcome, InstanceOutcome::Run);
   EXPECT_TRUE(first.lock.held());
-  EXPECT_TRUE(fs::exists(data_dir_ / "instance.lock"));
+  EXPECT_TRUE(fs::exists(lock_file_));
   EXPECT_EQ(fs::status(data_dir_).permissions(), fs::perms::owner_all);
 
   // A second start while the first holds the lock but answers nothing gives up, saying what the
@@ -84,6 +100,25 @@
   }
 }
 
+TEST_F(InstanceTest, ALockHeldByAnotherProgramRefusesTheStartAtOnce) {
+  auto holder = decide_instance({{"type", "show"}}, data_dir_);
+  ASSERT_EQ(holder.outcome, InstanceOutcome::Run);
+  // The holder's line is "<process id> <program name>"; put another program's name into it.
+  std::string line = test::read_file(lock_file_).value_or("");
+  const auto name = line.find(' ') + 1;
+  ASSERT_NE(name, 0u) << line;
+  line.replace(name, line.find_last_not_of('\n') + 1 - name, "fetcher");
+  std::ofstream(lock_file_) << line;
+
+  // Such a holder never answers, so the start must not use up its time limit.
+  const auto begin = std::chrono::steady_clock::now();
+  auto second = decide_instance({{"type", "show"}}, data_dir_, {.limit = 60s});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(second.outcome, InstanceOutcome::Refused);
+  EXPECT_FALSE(second.lock.held());
+  EXPECT_EQ(second.message, platform::folder_in_use_text(data_dir_, {::getpid(), "fetcher"}));
+}
+
 TEST_F(InstanceTest, ARunningInstanceThatAnswersTakesTheRequestOrSaysWhyNot) {
   auto holder = decide_instance({{"type", "show"}}, data_dir_);
   ASSERT_EQ(holder.outcome, InstanceOutcome::Run);
@@ -105,15 +140,7 @@
   };
   for (const auto& c : cases) {
     std::string received;
-    std::thread server([&] {
-      auto conn = listener.value().accept();
-      ASSERT_TRUE(conn.ok());
-      char buf[256];
-      auto n = conn.value().read_some(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      received.assign(buf, n.value());
-      ASSERT_TRUE(conn.value().write_all(c.reply + "\n").ok());
-    });
+    std::thread server([&] { answer_one(listener.value(), c.reply, received); });
     auto second = decide_instance(hand_off_request("/data/in", std::nullopt), data_dir_);
     server.join();
     EXPECT_EQ(second.outcome, c.outcome) << c.reply;
@@ -123,5 +150,39 @@
   }
 }
 
+TEST_F(InstanceTest, AWaitingStartHandsOverOnceTheRunningInstanceListens) {
+  auto holder = decide_instance({{"type", "show"}}, data_dir_);
+  ASSERT_EQ(holder.outcome, InstanceOutcome::Run);
+  // The holder is still starting: it has the lock, but its socket comes a moment later.
+  std::string received;
+  std::thread server([&] {
+    std::this_thread::sleep_for(200ms);
+    auto listener = platform::SocketListener::listen(platform::pipe_socket_path().value());
+    ASSERT_TRUE(listener.ok());
+    answer_one(listener.value(), R"({"ok":true})", received);
+  });
+  auto second = decide_instance(hand_off_request("/data/in", std::nullopt), data_dir_,
+                                {.limit = 60s, .retry_every = 20ms});
+  server.join();
+  EXPECT_EQ(second.outcome, InstanceOutcome::HandedOver);
+  EXPECT_EQ(second.message, "");
+  EXPECT_FALSE(second.lock.held());
+  EXPECT_EQ(received, "{\"dir\":\"/data/in\",\"type\":\"add_here\"}\n");
+}
+
+TEST_F(InstanceTest, AWaitingStartRunsOnceTheHolderIsGone) {
+  auto holder = decide_instance({{"type", "show"}}, data_dir_);
+  ASSERT_EQ(holder.outcome, InstanceOutcome::Run);
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(200ms);
+    holder.lock = platform::FolderLock();
+  });
+  auto second =
+      decide_instance({{"type", "show"}}, data_dir_, {.limit = 60s, .retry_every = 20ms});
+  leaving.join();
+  EXPECT_EQ(second.outcome, InstanceOutcome::Run);
+  EXPECT_TRUE(second.lock.held());
+}
+
 }  // namespace
 }  // namespace vyk::ipc
